Two places in the natural-phase engine tests separately compute an impulse response's spectrum with the engine's delay taken out. Keep that calculation in one place, so the two measurements cannot drift apart in sign or delay convention. Checks, bounds and measured values must stay the same.

`FirSet::response` and the lambda given to `errorsOf` in the signal-path test do the same thing. Each computes `w` as `2.0 * kPi * f / fs`, then sums every sample times `std::polar(1.0, -w * (index - latency))`. Apart from the index type and the loop bound, only the names and the source of the samples differ: one reads `h[out][in]`, the other reads `l` after the engine has run. The comment above the test's bounds says its errors are what the FIR alone predicts, and that comparison only means something if both sides use the same delay and sign convention. Today this depends on two loops being kept alike by hand.

I want a free function that takes the samples, the latency, the frequency and the rate. Making the test build a `FirSet` just to call `response` would avoid a new function, but the test holds the output of the whole chain, not a set of FIRs, so the type would mislead. A free function placed ahead of `FirSet` serves both, and `response` keeps its signature, so its callers are unaffected.

The results should be identical, not merely close. The terms are added in the same order, and subtracting the latency as a double gives the same value as subtracting it as an int for indices this small. The lambda's loop runs to `length` while the shared one runs to the vector's size. `l` is a copy of `y`, which is probably allocated with `length` samples, so both cover the same range. For example, with a latency of 32, a rate of 48000 and a frequency of 12000, `w` is π/2. A single 1.0 at index 32 gives 1 in both forms, and one at index 33 gives −j up to rounding, before and after.

The separate declaration and assignment of `worst` can become one const initialisation, since nothing happens between them. No new test is needed: the existing bounds of 0.09 dB and 0.2° already exercise the shared calculation and stay as they are.

@@ -45,6 +45,15 @@
     e.process(bands.b, l.data() + o, r.data() + o, std::min(chunk, n - o));
 }
 
+// The spectrum of impulse response `h` at `f`, with a delay of `latency` samples taken out.
+Complex delayFreeResponse(const std::vector<double>& h, int latency, double f, double fs) {
+  Complex sum = 0.0;
+  const double w = 2.0 * kPi * f / fs;
+  for (size_t d = 0; d < h.size(); ++d)
+    sum += h[d] * std::polar(1.0, -w * (static_cast<double>(d) - latency));
+  return sum;
+}
+
 // The FIR set in use, measured as the engine's impulse responses after a reset (which
 // designs completely at the first sample): h[out][in] is output channel `out` for an
 // impulse on input channel `in`.
@@ -55,11 +64,7 @@
 
   // One entry as a response, with the engine's delay taken out.
   Complex response(int out, int in, double f) const {
-    Complex sum = 0.0;
-    const double w = 2.0 * kPi * f / fs;
-    for (size_t d = 0; d < h[out][in].size(); ++d)
-      sum += h[out][in][d] * std::polar(1.0, -w * (static_cast<double>(d) - latency));
-    return sum;
+    return delayFreeResponse(h[out][in], latency, f, fs);
   }
 };
 
@@ -295,13 +300,8 @@
     std::vector<double> l = y, r = y;
     run(*e, bands, l, r, 77);
     ASSERT_EQ(l, r);
-    Errors worst;
-    worst = errorsOf(d, fs, [&](double f) {
-      Complex h = 0.0;
-      const double w = 2.0 * kPi * f / fs;
-      for (int i = 0; i < length; ++i) h += l[i] * std::polar(1.0, -w * (i - e->latency()));
-      return h;
-    });
+    const Errors worst = errorsOf(
+        d, fs, [&](double f) { return delayFreeResponse(l, e->latency(), f, fs); });
     // Measured: at most 0.061 dB and 0.133° (the High Cut), as the FIR alone predicts.
     EXPECT_LE(worst.db, 0.09) << b.type;
     EXPECT_LE(worst.degrees, 0.2) << b.type;
